The data-file tests for interrupted writes never leave the leftovers they describe. The simulated short write puts no bytes in the file, and the torn tail is shorter than the part appended over it. Make both real, so that an append which fails to cut its tail is caught.

Two pieces of this test code claim to exercise leftovers of an unfinished write, but neither does so fully. In `failing_write`, the branch commented as a short write returns `len / 2` and never calls the driver, so the caller hears that half the bytes moved while the file has received none. In `AppendCutsATornTail`, the tail is 24 + 56 + 3 = 83 bytes, while the appended part is 92 bytes. The new part therefore covers the whole tail, and the file ends at 124 + 92 = 216 bytes whether or not the writer cuts anything.

For the short write, I pass the first `len / 2` bytes to `eci_g_iodrv_fio.write` and return its result. For a 56-byte write, the present code returns 28 with nothing stored; the new code returns 28 with 28 bytes stored. The caller should see the same count, so the failure it reports should not change. The case to think about is a header rewritten in place, because half of it now lands over the old one. The first 16 of its 32 bytes are the magic, period, kind and zero bytes, which an append keeps, so the old header should stay valid.

For the tail, I keep the short case, since overwriting a shorter tail is still worth checking, and add a second round on the same file. It puts 2 * 92 = 184 bytes of junk behind the 216 good ones, making 400 bytes, and appends once more. A writer that cuts leaves 124 + 2 * 92 = 308 bytes, while one that only writes over the tail leaves 400. Simply lengthening the existing tail would lose the short case.

The second round has to compare the whole file with an image of three parts. Reading back is not enough, because readers ignore bytes behind the recorded length and would accept the uncut file with three parts. I still check the part count and the empty log, so that the longer tail is shown to be handled without a fault line. The writer is documented to cut a torn tail at the recorded length, so the new checks should hold without any change to it.

@@ -239,6 +239,7 @@
     HFile h;
     stage(ents_of(h.ent), h.data.b);
     ASSERT_EQ(write(0, kStartH), 0);
+    // A tail shorter than the new part, which writes over all of it.
     std::string torn = file(kFileH) + std::string(24 + 56 + 3, '\x5a');
     ASSERT_TRUE(dir.put(std::string("db/") + kFileH, torn));
 
@@ -247,6 +248,18 @@
     EXPECT_EQ(bytes.size(), 124u + 92);
     ASSERT_EQ(read(kFileH), 1) << log_lines().size();
     EXPECT_EQ(f->nparts, 2);
+    EXPECT_TRUE(log_lines().empty());
+
+    // A tail longer than the new part: what the part does not cover stays
+    // in the file unless it is cut. Readers ignore it, so compare bytes.
+    torn = bytes + std::string(2 * 92, '\x5a');
+    ASSERT_TRUE(dir.put(std::string("db/") + kFileH, torn));
+    ASSERT_EQ(write(0, kStartH), 0) << last_code();
+    Bytes want = file_header(2, 0, kStartH, 3, 124 + 2 * 92);
+    for (int i = 0; i < 3; i++) want.add(part(1, h.ent, h.data).b);
+    EXPECT_EQ(file(kFileH), want.str());
+    ASSERT_EQ(read(kFileH), 1) << log_lines().size();
+    EXPECT_EQ(f->nparts, 3);
     EXPECT_TRUE(log_lines().empty());
 }
 
@@ -346,7 +359,8 @@
 {
     if (g_writes_left == 0) {
         g_writes_left = -1;
-        return len / 2; // a short write
+        // A short write: the first half does reach the file.
+        return eci_g_iodrv_fio.write(fd, data, len / 2, off);
     }
     if (g_writes_left > 0) g_writes_left--;
     return eci_g_iodrv_fio.write(fd, data, len, off);
